The interface gatherer tests leave much of what the front end reads from a frame unchecked. Only two of a picture's four corners are compared. Sprite regions, nine-slice borders, fill direction, layers, tints and rotated pictures are not covered, and neither are labels and clip rectangles on a scaled canvas, scaled world-space canvases or camera canvases that have no camera. Nothing checks that records follow widgets that move, reorder or come back between frames. Please cover these cases, so that a wrong record fails here rather than showing up as a misdrawn screen. Keep the existing checks.

The gatherer's output is a plain record that the front end trusts completely, so a field that no test reads can be wrong without anyone noticing. The overlay image test compares `corners[0]` and `corners[2]` and leaves `corners[1]` and `corners[3]` alone. The world-space canvas test does the same with its bar. Both tests therefore fix one diagonal of the rectangle and say nothing about the other two points.

That gap matters because the order of the corners is part of the contract: `UiGraphicDraw` documents them as bottom-left, top-left, top-right, bottom-right. Take the coin at x 600..680 and y 740..780. If the gatherer swapped corners 1 and 3, the present lines would still pass, since (600, 740) and (680, 780) stay where they are. With all four compared, corner 1 has to be (600, 780) and corner 3 has to be (680, 740), so the same swap fails.

I want that comparison in one helper, because the overlay, scaled and world-space tests all need it. It takes the lower left and upper right points and derives the other two from them. This only works for an upright rectangle, so I put that word in the helper's name. Writing four `ExpectNear` calls in each test would also work, but it repeats the derived points and makes a typing mistake easy. The helper still checks the two corners that are compared today, so no check is lost.

The image record carries more than a texture name. `Sprite` has a pixel offset, a pixel size and a border, and the record has matching fields next to the fill method, fill origin and fill direction. I use distinct numbers for every component, for example a border of 4, 3, 2, 1, so that exchanging left with right or offset with size cannot pass. An image without a sprite belongs in the same test, because an empty texture name is how the front end recognises a plain coloured rectangle.

A rotated picture is the case where the box around the corners and the picture's own size differ. An 80 by 40 widget centred on (640, 760) and turned by 90 degrees occupies x 620..660 and y 720..800, while `size` has to stay 80 by 40. For the corners themselves I turn the widget by 180 degrees instead. Corner 0 then lands on (680, 780) whichever way positive angles turn, so the test does not depend on a rotation convention that it is not about.

Scaling deserves more than the one existing test with a plain image. `TheScalerSetsPixelsPerCanvasUnit` switches the scaler on itself, so the other tests probably run at one pixel per canvas unit. At that ratio a value left in canvas units looks exactly like one in pixels. Labels and clip rectangles are the two places where such a mix-up would stay hidden, so each gets a test at two pixels per unit.

For the clip, a mask of 100 by 60 units at the centre of the canvas has to come out as x 440, y 900, width 200, height 120. The nested mask test would not notice a clip rectangle that was never multiplied by the scale, whereas this one would see a width of 100 instead of 200. I also let the picture stick out past the mask's right edge at x 640. Its `screenRect` still has to reach x 680, because that field is the box around the corners and the front end does the clipping.

The font size goes the other way. `UiGraphicDraw` keeps it in canvas units, so a label of size 20 on the scaled canvas must still report 20, with `unitScale` 2 beside it. A gatherer that multiplied the size itself would make the front end scale the text twice, and the test pins that down.

Colour comes from several factors, and the existing group test reads only the alpha. `DrawColor` multiplies the picture's own colour by the tint and its alpha by the canvas groups. With an own colour of (1, 0.5, 0.25, 0.8), a tint of (0.5, 0.5, 1, 0.5) and a group alpha of 0.5, the result is (0.5, 0.25, 0.25, 0.2). I compare the components with `EXPECT_FLOAT_EQ`, since the alpha product need not be the same bits as the literal 0.2. A second test switches off a group whose alpha is 0 and puts one of 0.5 on the canvas node itself, because `AlphaAt` counts the enabled groups at and above a node.

Canvas order has a documented special case: a camera canvas without a live camera behaves as an overlay. I give such a canvas order 5 beside a real overlay of order 1. If it were still treated as a camera canvas it would come first, because camera canvases precede overlays, so the position in the list is a useful check alongside `renderMode` and a `cameraIndex` of -1.

In the canvas order test, the loop that collects widths has the indices 1 to 3 written into it, although the record already names its slice. I replace it with a helper that reads `firstGraphic` and `graphicCount`, as the front end would. The helper uses `at()`, so a wrong slice throws instead of reading past the end of the list. It also lets me check the slices of the other two canvases cheaply, and the expected widths 11, 12 and 13 stay as they are.

For world-space canvases the remaining question is `unitScale`, which there means world units per canvas unit. The phone in the existing test is not scaled, so 1 would be right even if the field were a constant. Scaling the node to one half has to give 0.5, and the bar shrinks to x 0.5..1.5 and y 1.75..2.25 around (1, 2, 3). No camera is needed for that, so I leave `screenRect` out of the test.

Finally, the frame is gathered again and again, and objects join and leave the gathered lists as they are enabled and disabled. `DisabledPicturesAndCanvasesLeaveTheFrame` covers leaving but not returning. A picture that is shown again must take its old place in the hierarchy rather than the end of the list, so I use three widths as labels and expect 11, 12, 13 after A returns. Moving C to sibling index 0 must give 13, 11, 12, and this must survive switching the canvas off and on. A separate test moves one widget through its anchored position and then through its world position, and afterwards resizes it about its pivot.

I considered one large test that fills in every field at once, but a failure there would say little about its cause. Separate tests with a single subject match the way the file is already written. All the expected values follow from the arithmetic above or from what the engine headers document, so I expect them to hold with the engine as it stands. If one fails, I would check the gatherer before touching the number.

@@ -1,9 +1,11 @@
 // The interface records the render service gathers for the front end: where
 // each picture lands on screen, what it shows, in which order canvases and
-// pictures come, and how masks and canvas groups change them.
+// pictures come, how masks, canvas groups and tints change them, and how the
+// records follow a scene that changes between frames.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +51,25 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
+// Checks all four corners of a picture that is not turned, in the order the front end reads them:
+// lower left, upper left, upper right, lower right.
+void ExpectUprightCorners(const std::array<Vec3, 4>& actual, const Vec3& lowerLeft,
+                          const Vec3& upperRight) {
+  ExpectNear(actual[0], lowerLeft);
+  ExpectNear(actual[1], Vec3(lowerLeft.x, upperRight.y, lowerLeft.z));
+  ExpectNear(actual[2], upperRight);
+  ExpectNear(actual[3], Vec3(upperRight.x, lowerLeft.y, lowerLeft.z));
+}
+
+// The widths of the pictures in one canvas's slice, in draw order. Tests give widgets different
+// widths and use them as labels. at() throws when the slice reaches past the list.
+std::vector<float> Widths(const RenderFrame& frame, const CanvasDraw& canvas) {
+  std::vector<float> widths;
+  for (std::size_t i = 0; i < canvas.graphicCount; ++i)
+    widths.push_back(frame.graphics.at(canvas.firstGraphic + i).size.x);
+  return widths;
+}
+
 TEST_F(InterfaceGathererTest, AnImageOnAnOverlayCarriesItsScreenCornersSpriteAndColour) {
   // Offsets count from the canvas centre with y upwards, so the widget's centre lands on (540 +
   // 100, 960 - 200) = (640, 760). Half of 80 x 40 on either side gives x 600..680 and y 740..780.
@@ -69,10 +90,8 @@
   const UiGraphicDraw& draw = frame.graphics[0];
   EXPECT_EQ(draw.kind, UiGraphicKind::Image);
   // The middle of the screen is (540, 960).
-  ExpectNear(draw.corners[0], Vec3(600.0f, 740.0f, 0.0f));
-  // Corner 2 is diagonally opposite corner 0: index 0 is the lower left and index 2 the upper
-  // right.
-  ExpectNear(draw.corners[2], Vec3(680.0f, 780.0f, 0.0f));
+  ExpectUprightCorners(draw.corners, Vec3(600.0f, 740.0f, 0.0f), Vec3(680.0f, 780.0f, 0.0f));
+  EXPECT_FALSE(draw.worldSpace);
   ExpectRect(draw.screenRect, ViewRect{600.0f, 740.0f, 80.0f, 40.0f});
   EXPECT_FLOAT_EQ(draw.unitScale, 1.0f);
   // The record carries the sprite's texture name, not the sprite's own name "coin".
@@ -82,6 +101,60 @@
   EXPECT_FLOAT_EQ(draw.fillAmount, 0.25f);
   EXPECT_TRUE(draw.preserveAspect);
   EXPECT_FALSE(draw.clipped);
+}
+
+TEST_F(InterfaceGathererTest, ImagesCarryTheirSpriteRegionBorderAndFillSettings) {
+  // Every number differs from the others, so exchanged fields or components cannot pass.
+  const Vec4 border(4.0f, 3.0f, 2.0f, 1.0f);
+  auto* sliced = ui.Widget(ui.canvasNode, "Box", Vec2(0.0f), Vec2(200.0f))->GetComponent<Image>();
+  sliced->sprite = std::make_shared<Sprite>(
+      Sprite{"panel", "ui_atlas", Vec2(64.0f, 32.0f), Vec2(48.0f, 24.0f), border});
+  sliced->type = Image::Type::Sliced;
+  auto* ring = ui.Widget(ui.canvasNode, "Ring", Vec2(0.0f), Vec2(60.0f))->GetComponent<Image>();
+  ring->type = Image::Type::Filled;
+  ring->fillMethod = Image::FillMethod::Radial360;
+  ring->fillOrigin = 2;
+  ring->fillClockwise = false;
+  ui.Widget(ui.canvasNode, "Plain", Vec2(0.0f), Vec2(20.0f));
+
+  const RenderFrame& frame = Frame();
+  ASSERT_EQ(frame.graphics.size(), 3u);
+  EXPECT_EQ(frame.graphics[0].imageType, UiImageType::Sliced);
+  EXPECT_EQ(frame.graphics[0].spriteOffset, Vec2(64.0f, 32.0f));
+  EXPECT_EQ(frame.graphics[0].spriteSize, Vec2(48.0f, 24.0f));
+  EXPECT_EQ(frame.graphics[0].spriteBorder, border);
+  EXPECT_EQ(frame.graphics[1].imageType, UiImageType::Filled);
+  EXPECT_EQ(frame.graphics[1].fillMethod, UiFillMethod::Radial360);
+  EXPECT_EQ(frame.graphics[1].fillOrigin, 2);
+  EXPECT_FALSE(frame.graphics[1].fillClockwise);
+  // Without a sprite the texture name stays empty: a plain rectangle of the colour.
+  EXPECT_EQ(frame.graphics[2].imageType, UiImageType::Simple);
+  EXPECT_TRUE(frame.graphics[2].textureName.empty());
+}
+
+TEST_F(InterfaceGathererTest, ATurnedPictureKeepsItsSizeAndItsScreenBoxGoesAroundIt) {
+  Node* node = ui.Widget(ui.canvasNode, "Coin", Vec2(100.0f, -200.0f), Vec2(80.0f, 40.0f));
+  node->SetLocalEulerAngles(Vec3(0.0f, 0.0f, 90.0f));
+  // Turned by a quarter about its centre (640, 760), the widget is 40 pixels wide and 80 high on
+  // screen.
+  const UiGraphicDraw& quarter = Frame().graphics.at(0);
+  ExpectRect(quarter.screenRect, ViewRect{620.0f, 720.0f, 40.0f, 80.0f});
+  EXPECT_EQ(quarter.size, Vec2(80.0f, 40.0f));
+
+  // Upside down, the picture's own lower left corner is the upper right one on screen.
+  node->SetLocalEulerAngles(Vec3(0.0f, 0.0f, 180.0f));
+  const UiGraphicDraw& half = Frame().graphics.at(0);
+  ExpectNear(half.corners[0], Vec3(680.0f, 780.0f, 0.0f));
+  ExpectNear(half.corners[2], Vec3(600.0f, 740.0f, 0.0f));
+  ExpectRect(half.screenRect, ViewRect{600.0f, 740.0f, 80.0f, 40.0f});
+}
+
+TEST_F(InterfaceGathererTest, RecordsCarryTheLayersOfTheirOwnNodes) {
+  ui.canvasNode->SetLayer(5);
+  ui.Widget(ui.canvasNode, "Box", Vec2(0.0f), Vec2(10.0f))->SetLayer(7);
+  const RenderFrame& frame = Frame();
+  EXPECT_EQ(frame.canvases.at(0).layer, 5);
+  EXPECT_EQ(frame.graphics.at(0).layer, 7);
 }
 
 TEST_F(InterfaceGathererTest, TheScalerSetsPixelsPerCanvasUnit) {
@@ -99,6 +172,21 @@
   // get pixels.
   ExpectRect(draw.screenRect, ViewRect{440.0f, 910.0f, 200.0f, 100.0f});
   EXPECT_EQ(draw.size, Vec2(100.0f, 50.0f));
+  ExpectUprightCorners(draw.corners, Vec3(440.0f, 910.0f, 0.0f), Vec3(640.0f, 1010.0f, 0.0f));
+}
+
+TEST_F(InterfaceGathererTest, AScaledLabelKeepsItsFontSizeInCanvasUnits) {
+  ui.scaler->SetEnabled(true);
+  ui.scaler->referenceResolution = Vec2(540.0f, 960.0f);
+  auto* label = ui.Widget(ui.canvasNode, "Title", Vec2(0.0f), Vec2(100.0f, 40.0f), false)
+                    ->AddComponent<Text>();
+  label->text = "Level 1";
+  label->fontSize = 20;
+  const UiGraphicDraw& draw = Frame().graphics.at(0);
+  // The front end multiplies by unitScale itself; a size already in pixels would be scaled twice.
+  EXPECT_EQ(draw.fontSize, 20);
+  EXPECT_FLOAT_EQ(draw.unitScale, 2.0f);
+  ExpectRect(draw.screenRect, ViewRect{440.0f, 920.0f, 200.0f, 80.0f});
 }
 
 TEST_F(InterfaceGathererTest, CanvasGroupsMultiplyAlphaAndAFadedPictureIsLeftOut) {
@@ -116,6 +204,30 @@
   ASSERT_EQ(frame.graphics.size(), 2u);
   EXPECT_FLOAT_EQ(frame.graphics[0].color.a, 0.5f);
   EXPECT_FLOAT_EQ(frame.graphics[1].color.a, 0.25f);
+}
+
+TEST_F(InterfaceGathererTest, TheTintAndTheGroupAlphaAreAlreadyInTheColour) {
+  Node* node = ui.Widget(ui.canvasNode, "Button", Vec2(0.0f), Vec2(100.0f));
+  node->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+  auto* image = node->GetComponent<Image>();
+  image->SetColor(Color(1.0f, 0.5f, 0.25f, 0.8f));
+  image->SetTint(Color(0.5f, 0.5f, 1.0f, 0.5f));
+  const UiGraphicDraw& draw = Frame().graphics.at(0);
+  EXPECT_FLOAT_EQ(draw.color.r, 0.5f);
+  EXPECT_FLOAT_EQ(draw.color.g, 0.25f);
+  EXPECT_FLOAT_EQ(draw.color.b, 0.25f);
+  // 0.8 of its own, 0.5 from the tint and 0.5 from the group.
+  EXPECT_FLOAT_EQ(draw.color.a, 0.2f);
+}
+
+TEST_F(InterfaceGathererTest, ADisabledGroupDoesNotFadeButOneOnTheCanvasDoes) {
+  ui.canvasNode->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+  Node* panel = ui.Widget(ui.canvasNode, "Panel", Vec2(0.0f), Vec2(100.0f));
+  auto* group = panel->AddComponent<CanvasGroup>();
+  // Were this group counted, the picture would be left out.
+  group->SetAlpha(0.0f);
+  group->SetEnabled(false);
+  EXPECT_FLOAT_EQ(Frame().graphics.at(0).color.a, 0.5f);
 }
 
 TEST_F(InterfaceGathererTest, NestedMasksClipToTheOverlapOfTheirRectangles) {
@@ -137,6 +249,22 @@
   // both on screen. Vertically, the clip above is simply Inner's 860..1060, which lies within
   // Outer's 760..1160.
   EXPECT_FALSE(frame.graphics[1].clipped);
+}
+
+TEST_F(InterfaceGathererTest, AMaskOnAScaledCanvasClipsInScreenPixels) {
+  ui.scaler->SetEnabled(true);
+  ui.scaler->referenceResolution = Vec2(540.0f, 960.0f);
+  Node* mask = ui.Widget(ui.canvasNode, "Viewport", Vec2(0.0f), Vec2(100.0f, 60.0f), false);
+  mask->AddComponent<RectMask2D>();
+  ui.Widget(mask, "Entry", Vec2(50.0f, 0.0f), Vec2(40.0f, 20.0f));
+
+  const UiGraphicDraw& draw = Frame().graphics.at(0);
+  EXPECT_TRUE(draw.clipped);
+  // Two pixels per unit: the mask covers 200 x 120 pixels around (540, 960).
+  ExpectRect(draw.clipRect, ViewRect{440.0f, 900.0f, 200.0f, 120.0f});
+  // Entry sticks out past the mask's right edge at 640. Its own box is not cut there, since the
+  // front end does the clipping.
+  ExpectRect(draw.screenRect, ViewRect{600.0f, 940.0f, 80.0f, 40.0f});
 }
 
 TEST_F(InterfaceGathererTest, CanvasesComeInDrawOrderWithTheirPicturesInHierarchyOrder) {
@@ -178,9 +306,25 @@
   ASSERT_EQ(frame.graphics.size(), 5u);
   // The widths 11, 12 and 13 serve as labels for A, B and C. B between A and C shows that a nested
   // canvas's pictures keep their place in the hierarchy.
-  std::vector<float> lowWidths;
-  for (std::size_t i = 1; i < 4; ++i) lowWidths.push_back(frame.graphics[i].size.x);
-  EXPECT_EQ(lowWidths, (std::vector<float>{11.0f, 12.0f, 13.0f}));
+  EXPECT_EQ(Widths(frame, frame.canvases[1]), (std::vector<float>{11.0f, 12.0f, 13.0f}));
+  EXPECT_EQ(Widths(frame, frame.canvases[0]), (std::vector<float>{10.0f}));
+  EXPECT_EQ(Widths(frame, frame.canvases[2]), (std::vector<float>{10.0f}));
+}
+
+TEST_F(InterfaceGathererTest, ACameraCanvasWithoutACameraIsDrawnAsAnOverlay) {
+  ui.canvas->renderMode = CanvasRenderMode::ScreenSpaceCamera;
+  ui.canvas->sortingOrder = 5;
+  ui.Widget(ui.canvasNode, "Box", Vec2(0.0f), Vec2(10.0f));
+  ui.engine.GetScene().CreateRoot("Low")->AddComponent<Canvas>()->sortingOrder = 1;
+
+  const RenderFrame& frame = Frame();
+  ASSERT_EQ(frame.canvases.size(), 2u);
+  // A real camera canvas would come before the overlay of order 1; this one sorts among overlays.
+  EXPECT_EQ(frame.canvases[0].sortingOrder, 1);
+  EXPECT_EQ(frame.canvases[1].sortingOrder, 5);
+  EXPECT_EQ(frame.canvases[1].renderMode, CanvasDrawMode::ScreenSpaceOverlay);
+  EXPECT_EQ(frame.canvases[1].cameraIndex, -1);
+  ExpectRect(frame.graphics.at(0).screenRect, ViewRect{535.0f, 955.0f, 10.0f, 10.0f});
 }
 
 TEST_F(InterfaceGathererTest, AWorldSpaceCanvasGivesWorldCorners) {
@@ -204,10 +348,25 @@
   const UiGraphicDraw& draw = frame.graphics[worldCanvas.firstGraphic];
   // Corners are in world units here: a 2 x 1 bar centred on the phone at (1, 2, 3) spans x 0..2
   // and y 1.5..2.5, all at z 3.
-  ExpectNear(draw.corners[0], Vec3(0.0f, 1.5f, 3.0f));
-  ExpectNear(draw.corners[2], Vec3(2.0f, 2.5f, 3.0f));
+  ExpectUprightCorners(draw.corners, Vec3(0.0f, 1.5f, 3.0f), Vec3(2.0f, 2.5f, 3.0f));
+  EXPECT_TRUE(draw.worldSpace);
   EXPECT_FLOAT_EQ(draw.unitScale, 1.0f);
   EXPECT_GT(draw.screenRect.width, 0.0f);
+}
+
+TEST_F(InterfaceGathererTest, AScaledWorldSpaceCanvasGivesWorldUnitsPerCanvasUnit) {
+  Node* phone = ui.engine.GetScene().CreateRoot("Phone");
+  phone->AddComponent<Canvas>()->renderMode = CanvasRenderMode::WorldSpace;
+  RectTransform::Require(*phone).SetSizeDelta(Vec2(4.0f, 2.0f));
+  phone->SetPosition(Vec3(1.0f, 2.0f, 3.0f));
+  phone->SetLocalScale(Vec3(0.5f));
+  ui.Widget(phone, "Bar", Vec2(0.0f), Vec2(2.0f, 1.0f));
+
+  const UiGraphicDraw& draw = Frame().graphics.at(0);
+  // The 2 x 1 bar is 1 x 0.5 in the world, while its size stays in canvas units.
+  ExpectUprightCorners(draw.corners, Vec3(0.5f, 1.75f, 3.0f), Vec3(1.5f, 2.25f, 3.0f));
+  EXPECT_NEAR(draw.unitScale, 0.5f, 1e-5f);
+  EXPECT_EQ(draw.size, Vec2(2.0f, 1.0f));
 }
 
 TEST_F(InterfaceGathererTest, LabelsCarryTheirTextAndRichTextItsRuns) {
@@ -256,4 +415,39 @@
   EXPECT_TRUE(Frame().graphics.empty());
 }
 
+TEST_F(InterfaceGathererTest, PicturesThatComeBackOrChangePlaceKeepHierarchyOrder) {
+  Node* a = ui.Widget(ui.canvasNode, "A", Vec2(0.0f), Vec2(11.0f));
+  ui.Widget(ui.canvasNode, "B", Vec2(0.0f), Vec2(12.0f));
+  Node* c = ui.Widget(ui.canvasNode, "C", Vec2(0.0f), Vec2(13.0f));
+  const auto shown = [this] {
+    const RenderFrame& frame = Frame();
+    return Widths(frame, frame.canvases.at(0));
+  };
+  a->SetActive(false);
+  EXPECT_EQ(shown(), (std::vector<float>{12.0f, 13.0f}));
+  // A was enabled last, yet it returns to its place in front rather than to the end.
+  a->SetActive(true);
+  EXPECT_EQ(shown(), (std::vector<float>{11.0f, 12.0f, 13.0f}));
+  c->SetSiblingIndex(0);
+  EXPECT_EQ(shown(), (std::vector<float>{13.0f, 11.0f, 12.0f}));
+  ui.canvas->SetEnabled(false);
+  EXPECT_TRUE(Frame().canvases.empty());
+  ui.canvas->SetEnabled(true);
+  EXPECT_EQ(shown(), (std::vector<float>{13.0f, 11.0f, 12.0f}));
+}
+
+TEST_F(InterfaceGathererTest, RecordsFollowAWidgetThatMovesBetweenFrames) {
+  Node* coin = ui.Widget(ui.canvasNode, "Coin", Vec2(0.0f), Vec2(10.0f));
+  ExpectRect(Frame().graphics.at(0).screenRect, ViewRect{535.0f, 955.0f, 10.0f, 10.0f});
+  auto& rect = RectTransform::Require(*coin);
+  rect.SetAnchoredPosition(Vec2(100.0f, 50.0f));
+  ExpectRect(Frame().graphics.at(0).screenRect, ViewRect{635.0f, 1005.0f, 10.0f, 10.0f});
+  // On an overlay canvas world x and y are screen pixels, so this centres the coin on (200, 300).
+  coin->SetPosition(Vec3(200.0f, 300.0f, 0.0f));
+  ExpectRect(Frame().graphics.at(0).screenRect, ViewRect{195.0f, 295.0f, 10.0f, 10.0f});
+  // Resizing leaves the pivot, here the centre, where the last move put it.
+  rect.SetSizeDelta(Vec2(20.0f, 30.0f));
+  ExpectRect(Frame().graphics.at(0).screenRect, ViewRect{190.0f, 285.0f, 20.0f, 30.0f});
+}
+
 }  // namespace
